The MsgTarget tests leave several promises of sys/MsgTarget.h unchecked. One test is named for the owner thread but only compares the order of values, so a handler that ran on the wrong thread would still pass.

Please have the tests confirm that messages, whether posted or sent, and real timer ticks run on the thread that constructed the target. Also cover that an owned payload is freed right after its handler, that DiscardPendingMessages and KillAllTimers affect one target only, and that setting a running timer again replaces its period. Library behaviour stays as it is.

The header makes a clear promise about threads: a target's messages are dispatched on the thread that constructs it. PlainMessagesArriveInOrderOnTheOwnerThread carries that promise in its name, yet its closing check only compares target.plain with 0 to 4. That shows order and completeness. It says nothing about which thread pushed those values, because Recorder keeps no record of where OnMessage runs.

The SendMessage test has the same gap, and there it matters most. A second thread sends message 300 with wParam 5, and the test expects 10. The handler returns w * 2, so the result is 10 whichever thread computes it. If SendMessage simply called the handler on the calling thread, fromThread would still become 10, the loop would end and the check would pass. The header says that SendMessage runs the handler on the target's thread, and this is the one property that separates it from a plain call.

I want Recorder itself to watch for this, because it is the object whose handlers run. It remembers the constructing thread in owner and compares it with std::this_thread::get_id() at the start of OnMessage and OnTimer. Each mismatch raises offThread. In the SendMessage example, a correct library leaves offThread at 0. A library that ran the handler on the sending thread would leave it at 1, and the new check would fail although the result is still 10.

I considered storing the thread id of every call in a vector instead. A counter is better for two reasons. If the promise is ever broken, handlers may run concurrently, and an unsynchronised vector could crash before the check reports anything useful, so offThread is a std::atomic<int>. The counter also adds almost no work to each message, which suits a handler that may be flooded by posting threads. The comparison has to come first in OnMessage, since message 300 returns before the end of the function.

A count of 0 would also result if no handler had run at all, so the check only means something next to proof that work was done. I therefore place it beside checks that already give that proof: the five plain values, the sum of 2000 from many posters, the result of 10, and the first real timer id of 7. OnTimer gets the same treatment because the header describes the numbered timers as window messages too.

The second promise concerns payload lifetime: a payload stays valid while OnMessage runs and is freed right after. The check after the many posters sees CountedPayload::alive at 0 once PumpMessages has returned. That would also hold if the library kept every handled payload until the whole queue was drained. For large payloads this difference is real memory, so the moment of release deserves its own test.

To see that moment, Recorder answers message 400 by storing the number of live payloads in aliveInHandler. With three payloads queued, the first handler sees 3, the second sees 2 and the third sees 1, because each earlier payload is already gone. A library that freed payloads in a batch at the end would give 3, 3, 3, and one that freed a payload before its handler would start at 2. Today Recorder would only count message 400 in handled, so none of this could be told apart. I use a separate message number so that the tests posting message 100 do not fill a vector they never read.

DiscardPendingMessages drops a target's pending messages now and frees their payloads, while the target lives on. That last part is what sets it apart from destruction. The new test queues three payloads and one plain message for one target, and one payload for another. After the call, exactly one payload should be alive. After pumping, the first target should have handled 0 messages and the other should have a sum of 1. A further plain message with value 2 must then arrive, which shows that discarding does not shut the target down.

The timers have two similar promises. SetTimer restarts an active id with a new period, so setting id 500 to 1000 and then to 250 should report 250. A single KillTimer must then be enough: the timer is no longer active and its period reads 0. If the library kept both registrations, the first one could go on firing after the kill, which is why I check the state after one call and not only the new period.

KillAllTimers is described as stopping every timer of this target. I give two targets a timer with the same id, 500, and give the first one id 800 as well. After the call on the first target, both of its ids are inactive, while the other target's 500 is still active. Firing 500 on both then adds an entry to the second target only. Sharing the id is deliberate, since it would expose any mix-up between targets that distinct ids would hide.

Both timer tests use manual mode, so they depend on neither the clock nor the speed of the machine. They follow the test before them by switching manual mode on at the start and off at the end, because SetManualTimers is static and the real timer test comes next. I use EXPECT checks in them, not ASSERT, so a failing check does not leave the function before manual mode is switched off again.

I leave out a target owned by a thread other than the test's own. It would be a stronger check of the same promise, but pumping on a bare std::thread probably depends on whether Qt has an event dispatcher there, and that still has to be checked in the library. The rest rests on what the header states, so the new checks should hold with the library as it is. No existing check is loosened.

@@ -23,13 +23,25 @@
 class Recorder : public CMsgTarget {
  public:
   LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
+    NoteThread();
     if (msg == 100) sum += MsgPayload<CountedPayload>(l)->value;
+    if (msg == 400) aliveInHandler.push_back(CountedPayload::alive.load());
     if (msg == 200) plain.push_back(static_cast<int>(w));
     if (msg == 300) return static_cast<LRESULT>(w * 2);
     ++handled;
     return 0;
   }
-  void OnTimer(UINT_PTR id) override { fired.push_back(static_cast<int>(id)); }
+  void OnTimer(UINT_PTR id) override {
+    NoteThread();
+    fired.push_back(static_cast<int>(id));
+  }
+  // Counts handler calls that run on any thread but the constructing one.
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++offThread;
+  }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> offThread{0};
+  std::vector<int> aliveInHandler;  // live payloads seen by each message 400
   int sum = 0;
   int handled = 0;
   std::vector<int> plain;
@@ -42,6 +54,7 @@
   EXPECT_TRUE(target.plain.empty()) << "posting must not run the handler";
   PumpMessages();
   EXPECT_EQ(target.plain, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(target.offThread, 0);
 }
 
 TEST(MsgTarget, PayloadsPostedFromManyThreadsAreHandledAndFreed) {
@@ -54,7 +67,35 @@
   for (auto& p : posters) p.join();
   PumpMessages();
   EXPECT_EQ(target.sum, 2000);
-  EXPECT_EQ(CountedPayload::alive, 0);
+  EXPECT_EQ(target.offThread, 0);
+  EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST(MsgTarget, PayloadIsFreedRightAfterItsHandlerReturns) {
+  Recorder target;
+  for (int i = 0; i < 3; ++i) PostOwnedMessage(&target, 400, 0, std::make_unique<CountedPayload>(1));
+  EXPECT_EQ(CountedPayload::alive, 3);
+  PumpMessages();
+  // Each handler sees its own payload and those still queued, no earlier one.
+  EXPECT_EQ(target.aliveInHandler, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(CountedPayload::alive, 0);
+}
+
+TEST(MsgTarget, DiscardDropsOnlyTheTargetsOwnMessagesAndKeepsItUsable) {
+  Recorder target;
+  Recorder other;
+  for (int i = 0; i < 3; ++i) PostOwnedMessage(&target, 100, 0, std::make_unique<CountedPayload>(1));
+  PostMessage(&target, 200, 1);
+  PostOwnedMessage(&other, 100, 0, std::make_unique<CountedPayload>(1));
+  target.DiscardPendingMessages();
+  EXPECT_EQ(CountedPayload::alive, 1) << "only the other target's payload is left";
+  PumpMessages();
+  EXPECT_EQ(target.handled, 0);
+  EXPECT_EQ(other.sum, 1);
+  EXPECT_TRUE(IsMsgTargetAlive(&target));
+  EXPECT_TRUE(PostMessage(&target, 200, 2));
+  PumpMessages();
+  EXPECT_EQ(target.plain, (std::vector<int>{2}));
 }
 
 TEST(MsgTarget, PendingPayloadsAreFreedWhenTheTargetDies) {
@@ -106,6 +147,7 @@
   while (fromThread == 0) PumpMessages(5);
   other.join();
   EXPECT_EQ(fromThread, 10);
+  EXPECT_EQ(target.offThread, 0);
 }
 
 TEST(MsgTarget, ManualTimersFireOnlyWhileSet) {
@@ -124,6 +166,36 @@
   CMsgTarget::SetManualTimers(false);
 }
 
+TEST(MsgTarget, SettingARunningTimerAgainReplacesItsPeriod) {
+  CMsgTarget::SetManualTimers(true);
+  Recorder target;
+  target.SetTimer(500, 1000);
+  target.SetTimer(500, 250);
+  EXPECT_EQ(target.TimerPeriod(500), 250u);
+  EXPECT_TRUE(target.KillTimer(500));
+  EXPECT_FALSE(target.IsTimerActive(500)) << "one kill must be enough";
+  EXPECT_EQ(target.TimerPeriod(500), 0u);
+  CMsgTarget::SetManualTimers(false);
+}
+
+TEST(MsgTarget, KillAllTimersStopsOnlyTheTargetsOwnTimers) {
+  CMsgTarget::SetManualTimers(true);
+  Recorder target;
+  Recorder other;
+  target.SetTimer(500, 1000);
+  target.SetTimer(800, 500);
+  other.SetTimer(500, 1000);
+  target.KillAllTimers();
+  EXPECT_FALSE(target.IsTimerActive(500));
+  EXPECT_FALSE(target.IsTimerActive(800));
+  EXPECT_TRUE(other.IsTimerActive(500));
+  target.FireTimer(500);  // killed: ignored
+  other.FireTimer(500);
+  EXPECT_TRUE(target.fired.empty());
+  EXPECT_EQ(other.fired, (std::vector<int>{500}));
+  CMsgTarget::SetManualTimers(false);
+}
+
 TEST(MsgTarget, RealTimersTickThroughTheEventLoop) {
   Recorder target;
   target.SetTimer(7, 5);
@@ -131,6 +203,7 @@
   target.KillTimer(7);
   ASSERT_GE(target.fired.size(), 2u);
   EXPECT_EQ(target.fired.front(), 7);
+  EXPECT_EQ(target.offThread, 0);
 }
 
 }  // namespace
